The tests that drag the tracker's handles leave gaps. The scale-handle table checks the resulting box and the step count but never undoes the drag. The rotation test does not undo its turn either. All scale rows but the last only enlarge, and the last row, the only uneven corner drag, expects an unchanged box, so a tracker that ignored such drags would pass. The scale, rotation and skew handle drags also select a single block. Please cover exact Undo, inward and uneven scale drags, and a handle drag over two selected blocks, keeping the existing checks.

The handle-drag tests share one shape. Each selects a block inside an undo step, asks HitBoxHandle which handle lies at a point, presses, moves and releases through the tracker with page coordinates, and compares the block's box with a rectangle mapped by QTransform. ScaleHandlesByTable, RotateAboutThePivot and SkewByTheMiddleMarks each spell this out in full. Because the sequence is copied, the checks around it have drifted apart, and that drift is where the gaps are.

The clearest gap is Undo. SkewByTheMiddleMarks executes ID_EDIT_UNDO and compares the serialized records with those taken before the drag. ScaleHandlesByTable stops after checking that the undo stack grew by one, and RotateAboutThePivot does the same. A step that exists but restores the wrong values passes both. For the first table row, the box goes from 100,100 - 140,120 to 100,100 - 180,140. If Undo left it there, the present test would still be green, while comparing the records afterwards fails at once.

The second gap is in the table itself. The first eight rows all double a side, so no row shrinks anything. The ninth row drags corner 8 by 40, 0, which gives ratios of 2 and 1, and the smaller ratio leaves the box as it was. That is a correct expectation, but it is weak: a tracker that simply ignored an uneven corner drag would meet it, because doing nothing also leaves the box at 100,100 - 140,120.

An uneven drag with both ratios away from 1 closes that hole. Dragging corner 8 by 40, 10 takes the width of 40 to 80 and the height of 20 to 30, so the ratios are 2 and 1.5. The smaller one wins, and x becomes 1.5x - 50. That keeps 100 and takes 140 to 160, while the bottom edge goes from 120 to 130. A tracker that does nothing fails this row, and so does one that takes the larger ratio.

I want the same rule checked from the opposite corner, since the fixed point changes there. Handle 1 dragged by -40, -10 also has ratios 2 and 1.5, now about 140,120. The translation is therefore -70 in x and -60 in y, and the box should be 80,90 - 140,120. Using a different corner makes a mistake in choosing the anchor visible, where a second row for handle 8 would not.

For inward drags I choose one corner and one side. Corner 8 by -20, -10 halves both sides and gives 100,100 - 120,110. Handle 4 by 20, 0 halves only the width about the right edge, so the left edge moves to 120. Both are plain consequences of the scaling that the table already expects for outward drags. I avoid rows where a side shrinks to zero, because nothing in these tests says what should happen there.

The third gap is the number of blocks. These tests select exactly one block, so the selection box and the block's own box coincide. With such input, scaling each block about its own corner cannot be told apart from scaling about the corner of the common box. The tracker's header says that the drags act on every selected block, so the case belongs here.

Two blocks at different places make the difference measurable. With 100,100 - 140,120 and 200,140 - 240,160, the common box is 100,100 - 240,160, which is 140 wide and 60 high. Dragging corner 8 by 140, 60 doubles about 100,100, so the second block goes to 300,180 - 380,220. Scaled about its own top left corner it would be 200,140 - 280,180 instead. A quarter turn about the common centre 170,130 separates the two readings in the same way, so I run both through one small table.

For that case I select with ID_EDIT_SELECT_ALL and not with two direct SelectSeg calls. The command is what a user has, and checking m_selectedCount and m_box afterwards confirms the premise before any drag starts. The handle mode is then set directly for each row, just as the rotation test already sets kHandleModeRotate, so the case does not depend on clicks or pixel positions.

Adding Undo and a new case by copying the sequence once more would make the drift worse, so I put it into the fixture. One helper selects a block in its own step. Another takes the expected handle number, the grip and the end point, and performs the whole drag with its checks. A third compares all four edges with a given tolerance, and a fourth executes Undo and compares the records. What remains in each test is its geometry, which is the part worth reading.

I keep every existing check when it moves. The hit test, the handle number, the press result of 1, the kTrackHandleDrag state and the growth by exactly one step all live in the drag helper. The skew test gains the state and step checks that it lacks today. Both should hold there, because its marks are hit as numbered handles and its single Undo already takes the skew back. The tolerances stay as they are: 1e-3 for scaling, and 1e-2 for rotation and skew.

There is one googletest detail to respect. An ASSERT inside a helper returns from that helper only, so a missed handle would let the calling test run on and report misleading box errors. The callers therefore wrap the drag in ASSERT_NO_FATAL_FAILURE. The Undo helper comes last wherever it is used, so it needs no wrapper.

The Undo helper also expects the stack to shrink by one. This matters most for the unchanged-box row, where equal records alone would prove little because the drag altered nothing there. For the other rows the record comparison is the strong part: it is exact, so values recomputed with rounding errors would not pass. The records are taken before selection, which the skew test already does successfully, so the selection flag does not disturb the comparison.

The comment above the table needs care, since it says that each offset doubles a side, and that stops being true for the new rows. I limit that sentence to the first eight rows and describe the others. The unchanged-box row stays last, so the remark about the last row, here and beside the drag, remains correct. No production code is involved; if a new row failed, that would point to a fault in the tracker and would be no reason to relax the row.

@@ -122,6 +122,50 @@
         return bytes;
     }
     CSegTracker& Tracker() { return view.m_segTracker; }
+
+    // Selects a block by a direct call. No mouse handler is involved, so the undo step is opened
+    // and closed here.
+    void SelectInStep(CSeg* seg)
+    {
+        view.GetUndoStack().BeginUndoStep();
+        Tracker().SelectSeg(seg);
+        view.GetUndoStack().EndUndoStep();
+    }
+    // Drags the numbered handle from one page point to another as one undo step. Page points,
+    // exactly: pixels would round the offsets. An ASSERT in here leaves this function only, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void DragHandle(int number, FloatPoint from, FloatPoint to)
+    {
+        int mode = 0;
+        // Starts at a number that is no handle, so a hit test that reports success without setting
+        // it fails the check below.
+        int handle = -1;
+        ASSERT_TRUE(Tracker().HitBoxHandle(from.x, from.y, &mode, &handle));
+        ASSERT_EQ(handle, number);
+        const int steps = view.GetUndoStack().GetSize();
+        view.GetUndoStack().BeginUndoStep();
+        ASSERT_EQ(Tracker().OnLButtonDown(MK_LBUTTON, from.x, from.y), 1);
+        ASSERT_EQ(Tracker().m_state, kTrackHandleDrag);
+        Tracker().OnMouseMove(MK_LBUTTON, to.x, to.y);
+        Tracker().OnLButtonUp(0, to.x, to.y);
+        view.GetUndoStack().EndUndoStep();
+        EXPECT_EQ(view.GetUndoStack().GetSize(), steps + 1);
+    }
+    static void ExpectBox(const CFloatRect& box, const QRectF& want, double tolerance)
+    {
+        EXPECT_NEAR(box.left, want.left(), tolerance);
+        EXPECT_NEAR(box.top, want.top(), tolerance);
+        EXPECT_NEAR(box.right, want.right(), tolerance);
+        EXPECT_NEAR(box.bottom, want.bottom(), tolerance);
+    }
+    // One Undo takes one step off the stack and gives exactly these records back.
+    void ExpectUndoRestores(const std::vector<uint8_t>& records)
+    {
+        const int steps = view.GetUndoStack().GetSize();
+        ASSERT_TRUE(CommandRouter::Instance().Execute(ID_EDIT_UNDO));
+        EXPECT_EQ(view.GetUndoStack().GetSize(), steps - 1);
+        EXPECT_EQ(Records(), records);
+    }
 
     // Declared before the view because the view is built with its address; members are destroyed
     // in reverse order, so the view also goes before the document it points to.
@@ -305,8 +349,9 @@
 TEST_F(SegTrackerTest, ScaleHandlesByTable)
 {
     // Handles are numbered row by row: 1 to 3 along the top, 4 and 5 at the left and right middle,
-    // 6 to 8 along the bottom. Each offset equals the box's width of 40 or height of 20, so it
-    // doubles that side. For handle 8, x becomes 2x - 100, which keeps 100 and takes 140 to 180.
+    // 6 to 8 along the bottom. In the first eight rows each offset equals the box's width of 40 or
+    // height of 20, so it doubles that side. In the first one x becomes 2x - 100, which keeps 100
+    // and takes 140 to 180. Two rows then halve, and two have the ratios 2 and 1.5.
     // In the last row the ratios are 2 and 1; the smaller wins and the box stays as it is.
     struct Case {
         int handle;
@@ -322,7 +367,12 @@
         { 4, 0, 0.5f, -40, 0, QTransform(2, 0, 0, 1, -140, 0) },
         { 7, 0.5f, 1, 0, 20, QTransform(1, 0, 0, 2, 0, -100) },
         { 2, 0.5f, 0, 0, -20, QTransform(1, 0, 0, 2, 0, -120) },
+        // Inward drags shrink the box about the same fixed side or corner.
+        { 8, 1, 1, -20, -10, QTransform(0.5, 0, 0, 0.5, 50, 50) },
+        { 4, 0, 0.5f, 20, 0, QTransform(0.5, 0, 0, 1, 70, 0) },
         // Corners keep the proportions: the smaller ratio wins.
+        { 8, 1, 1, 40, 10, QTransform(1.5, 0, 0, 1.5, -50, -50) },
+        { 1, 0, 0, -40, -10, QTransform(1.5, 0, 0, 1.5, -70, -60) },
         { 8, 1, 1, 40, 0, QTransform(1, 0, 0, 1, 0, 0) },
     };
     for (const Case& c : cases) {
@@ -333,10 +383,9 @@
         document.GetSegArray().DeleteAll();
         CGlyphSeg* a = NewRect(100, 100, 140, 120);
         document.AddSeg(a);
+        const std::vector<uint8_t> before = Records();
         Tracker().DeselectAll(nullptr, true);
-        view.GetUndoStack().BeginUndoStep();
-        Tracker().SelectSeg(a);
-        view.GetUndoStack().EndUndoStep();
+        SelectInStep(a);
         // Page units per pixel, so 8 * s is 8 pixels on the page. Handle 3, for example, lies at x
         // = 140 + 8s and y = 100 - 8s, while a fraction of 0.5 stays on the box's middle without
         // an offset.
@@ -344,30 +393,13 @@
         // The handles lie 8 pixels outside the box.
         const float hx = 100 + 40 * c.hx + (c.hx == 0 ? -8 * s : c.hx == 1 ? 8 * s : 0);
         const float hy = 100 + 20 * c.hy + (c.hy == 0 ? -8 * s : c.hy == 1 ? 8 * s : 0);
-        int mode = 0;
-        // Starts at a number that is no handle, so a hit test that reports success without setting
-        // it fails the check below.
-        int handle = -1;
-        ASSERT_TRUE(Tracker().HitBoxHandle(hx, hy, &mode, &handle));
-        ASSERT_EQ(handle, c.handle);
-        const int steps = view.GetUndoStack().GetSize();
-        // Page points, exactly: pixels would round the offsets.
-        view.GetUndoStack().BeginUndoStep();
-        ASSERT_EQ(Tracker().OnLButtonDown(MK_LBUTTON, hx, hy), 1);
-        ASSERT_EQ(Tracker().m_state, kTrackHandleDrag);
         // The press lies 8 pixels off the box, yet the expected box changes by the bare offset.
         // The tracker must therefore measure from the press point and not from the box's edge.
-        Tracker().OnMouseMove(MK_LBUTTON, hx + c.dx, hy + c.dy);
-        Tracker().OnLButtonUp(0, hx + c.dx, hy + c.dy);
-        view.GetUndoStack().EndUndoStep();
-        const QRectF want = c.expected.mapRect(QRectF(100, 100, 40, 20));
-        EXPECT_NEAR(a->m_box.left, want.left(), 1e-3);
-        EXPECT_NEAR(a->m_box.top, want.top(), 1e-3);
-        EXPECT_NEAR(a->m_box.right, want.right(), 1e-3);
-        EXPECT_NEAR(a->m_box.bottom, want.bottom(), 1e-3);
-        // Holds for the last row too: a completed handle drag counts as a step even where the box
-        // ends up unchanged.
-        EXPECT_EQ(view.GetUndoStack().GetSize(), steps + 1);
+        // The one undo step DragHandle expects holds for the last row too: a completed handle drag
+        // counts as a step even where the box ends up unchanged.
+        ASSERT_NO_FATAL_FAILURE(DragHandle(c.handle, { hx, hy }, { hx + c.dx, hy + c.dy }));
+        ExpectBox(a->m_box, c.expected.mapRect(QRectF(100, 100, 40, 20)), 1e-3);
+        ExpectUndoRestores(before);
     }
 }
 
@@ -414,9 +446,8 @@
 {
     CGlyphSeg* a = NewRect(100, 100, 140, 120);
     document.AddSeg(a);
-    view.GetUndoStack().BeginUndoStep();
-    Tracker().SelectSeg(a);
-    view.GetUndoStack().EndUndoStep();
+    const std::vector<uint8_t> before = Records();
+    SelectInStep(a);
     // Set directly instead of by a second click on the block, which would bring pixels and another
     // event into the test.
     Tracker().m_handleMode = kHandleModeRotate;
@@ -427,33 +458,19 @@
     const float s = static_cast<float>(view.GetScale());
     const float hx = 140 + 8 * s;
     const float hy = 120 + 8 * s;
-    int mode = 0;
-    int handle = -1;
-    ASSERT_TRUE(Tracker().HitBoxHandle(hx, hy, &mode, &handle));
-    ASSERT_EQ(handle, 8);
     // A quarter turn takes an offset (dx, dy) from the pivot to (-dy, dx). Corner 8 is gripped at
     // (20 + 8s, 10 + 8s), so the pointer ends at (-(10 + 8s), 20 + 8s), the same distance from the
     // pivot.
     const float tx = pivot.x - (hy - pivot.y);
     const float ty = pivot.y + (hx - pivot.x);
-    const int steps = view.GetUndoStack().GetSize();
-    view.GetUndoStack().BeginUndoStep();
-    ASSERT_EQ(Tracker().OnLButtonDown(MK_LBUTTON, hx, hy), 1);
-    ASSERT_EQ(Tracker().m_state, kTrackHandleDrag);
-    Tracker().OnMouseMove(MK_LBUTTON, tx, ty);
-    Tracker().OnLButtonUp(0, tx, ty);
-    view.GetUndoStack().EndUndoStep();
+    ASSERT_NO_FATAL_FAILURE(DragHandle(8, { hx, hy }, { tx, ty }));
     QTransform rotation;
     // QTransform applies the call written last first: the pivot moves to the origin, the turn
     // follows, then the pivot moves back. The box comes out as 110,90 - 130,130.
     rotation.translate(pivot.x, pivot.y);
     rotation.rotate(90);
     rotation.translate(-pivot.x, -pivot.y);
-    const QRectF want = rotation.mapRect(QRectF(100, 100, 40, 20));
-    EXPECT_NEAR(a->m_box.left, want.left(), 1e-2);
-    EXPECT_NEAR(a->m_box.top, want.top(), 1e-2);
-    EXPECT_NEAR(a->m_box.right, want.right(), 1e-2);
-    EXPECT_NEAR(a->m_box.bottom, want.bottom(), 1e-2);
+    ExpectBox(a->m_box, rotation.mapRect(QRectF(100, 100, 40, 20)), 1e-2);
     // The matrix takes the corner where the pointer went.
     FloatPoint corner { 140, 120 };
     // A turn the other way would give the same box, so one corner is followed as well: 140,120 has
@@ -462,7 +479,48 @@
     const QPointF expected = rotation.map(QPointF(140, 120));
     EXPECT_NEAR(corner.x, expected.x(), 1e-2);
     EXPECT_NEAR(corner.y, expected.y(), 1e-2);
-    EXPECT_EQ(view.GetUndoStack().GetSize(), steps + 1);
+    ExpectUndoRestores(before);
+}
+
+// A handle drag edits each selected block about the box around them all, not about the block's
+// own box, and one Undo gives both blocks back.
+TEST_F(SegTrackerTest, HandleDragEditsEverySelectedBlock)
+{
+    const float s = static_cast<float>(view.GetScale());
+    // Corner 8 of the common box 100,100 - 240,160, whose centre is 170,130.
+    const FloatPoint grip { 240 + 8 * s, 160 + 8 * s };
+    QTransform quarterTurn;
+    quarterTurn.translate(170, 130);
+    quarterTurn.rotate(90);
+    quarterTurn.translate(-170, -130);
+    struct Case {
+        uint16_t mode;
+        FloatPoint to;
+        QTransform expected; // over both blocks
+    } cases[] = {
+        // The offset is the common box's width and height, so the drag doubles it.
+        { kHandleModeScale, { grip.x + 140, grip.y + 60 }, QTransform(2, 0, 0, 2, -100, -100) },
+        { kHandleModeRotate, { 170 - (grip.y - 130), 130 + (grip.x - 170) }, quarterTurn },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        view.GetUndoStack().RemoveAll();
+        document.GetSegArray().DeleteAll();
+        CGlyphSeg* a = NewRect(100, 100, 140, 120);
+        CGlyphSeg* b = NewRect(200, 140, 240, 160);
+        document.AddSeg(a);
+        document.AddSeg(b);
+        const std::vector<uint8_t> before = Records();
+        Tracker().DeselectAll(nullptr, true);
+        ASSERT_TRUE(CommandRouter::Instance().Execute(ID_EDIT_SELECT_ALL));
+        ASSERT_EQ(Tracker().m_selectedCount, 2);
+        ExpectBox(Tracker().m_box, QRectF(100, 100, 140, 60), 1e-3);
+        Tracker().m_handleMode = c.mode;
+        ASSERT_NO_FATAL_FAILURE(DragHandle(8, grip, c.to));
+        ExpectBox(a->m_box, c.expected.mapRect(QRectF(100, 100, 40, 20)), 1e-2);
+        ExpectBox(b->m_box, c.expected.mapRect(QRectF(200, 140, 40, 20)), 1e-2);
+        ExpectUndoRestores(before);
+    }
 }
 
 // UnRotate records the block before it turns it: Undo gives the rotated block back.
@@ -512,24 +570,14 @@
         document.AddSeg(a);
         const std::vector<uint8_t> before = Records();
         Tracker().DeselectAll(nullptr, true);
-        view.GetUndoStack().BeginUndoStep();
-        Tracker().SelectSeg(a);
-        view.GetUndoStack().EndUndoStep();
+        SelectInStep(a);
         Tracker().m_handleMode = kHandleModeRotate;
         const float s = static_cast<float>(view.GetScale());
         // Left and right marks are gripped at the box's middle height, top and bottom ones at its
         // middle width. The top mark is taken 9 pixels outside the box, the others 8.
         const float hx = c.handle == 4 ? 100 - 8 * s : c.handle == 5 ? 140 + 8 * s : 120;
         const float hy = c.handle == 2 ? 100 - 8 * s - s : c.handle == 7 ? 120 + 8 * s : 110;
-        int mode = 0;
-        int handle = -1;
-        ASSERT_TRUE(Tracker().HitBoxHandle(hx, hy, &mode, &handle));
-        ASSERT_EQ(handle, c.handle);
-        view.GetUndoStack().BeginUndoStep();
-        ASSERT_EQ(Tracker().OnLButtonDown(MK_LBUTTON, hx, hy), 1);
-        Tracker().OnMouseMove(MK_LBUTTON, hx + c.dx, hy + c.dy);
-        Tracker().OnLButtonUp(0, hx + c.dx, hy + c.dy);
-        view.GetUndoStack().EndUndoStep();
+        ASSERT_NO_FATAL_FAILURE(DragHandle(c.handle, { hx, hy }, { hx + c.dx, hy + c.dy }));
         // The shear that takes the mark's line along with the pointer about the centre.
         const float tx = c.dx == 0 ? 0 : c.dx / (hy - 110);
         // For handles 2 and 7, hx is exactly 120, so dividing would give 0 / 0 and a NaN matrix;
@@ -540,15 +588,10 @@
         // s = 1, handle 7 gives tx = 10 / 18, so the bottom edge shifts by about 5.56 to the
         // right, the top edge by as much to the left, and the box spans about 94.44 to 145.56.
         const QTransform shear(1, ty, tx, 1, -110 * tx, -120 * ty);
-        const QRectF want = shear.mapRect(QRectF(100, 100, 40, 20));
-        EXPECT_NEAR(a->m_box.left, want.left(), 1e-2);
-        EXPECT_NEAR(a->m_box.top, want.top(), 1e-2);
-        EXPECT_NEAR(a->m_box.right, want.right(), 1e-2);
-        EXPECT_NEAR(a->m_box.bottom, want.bottom(), 1e-2);
-        ASSERT_TRUE(CommandRouter::Instance().Execute(ID_EDIT_UNDO));
+        ExpectBox(a->m_box, shear.mapRect(QRectF(100, 100, 40, 20)), 1e-2);
         // The records were taken before the block was selected, yet one Undo, which takes back
         // just the skew, must match them. The selection therefore must not show in the records.
-        EXPECT_EQ(Records(), before);
+        ExpectUndoRestores(before);
     }
 }
 
